The reveal test follows the movie further than the screenshot. Once no file manager is on the bus, it checks that the movie's folder opens, but not that the screenshot's does. The only non-plain screenshot name it refuses is a playlist of "..", and that path may simply lead to no file. Please cover the screenshot's folder, names with a slash that do lead to the real screenshot, a missing row, and a screenshot whose movie is gone. Also cover missing files when there is no file manager, and a file manager that comes back, so that a regression there shows up.

The last part of the test releases the name org.freedesktop.FileManager1, calls panel::revealMovie(row) and waits until folders.opened holds one URL, which must be dir. After that it only checks that manager.shown still has two entries and that no file named canary exists. panel::revealScreenshot is never called while the name is free, so a screenshot reveal that did nothing without a file manager, or opened the wrong folder, would pass unnoticed.

The refusals of screenshot names are also thin. The row with playlist ".." and screenshot "vistrelle" joins to a path just outside dFdr3. If no file of that name exists there, revealScreenshot returns false because the file is missing, and the check on the name's form proves nothing. Whether that file exists depends on the catalogue's name, which still has to be checked. I prefer cases that do not depend on it.

PanelActions.h says that screenshotPath gives an empty string for a missing row or for a name that is not a single plain path component. So the strongest cases are pairs of names that break this rule and yet join to the real screenshot. With playlist 20261214101 and screenshot name "../20261214101/2026121410.jpg", the joined path resolves to the very picture the test has written. If the program only asked whether the file exists, it would return true, and the test would now fail. Today no such pair is tried.

I put this into a small helper, expectNoScreenshot, because each pair needs the same three steps. It first asserts that the joined path exists, so that a mistake in the test data cannot pass as a refusal. It then expects an empty screenshotPath and a false revealScreenshot. A SCOPED_TRACE with both names tells which pair failed. The four pairs put the slash in the screenshot name, in the playlist after a "..", in the playlist after a ".", and in the screenshot name behind an empty playlist. I leave a bare "." alone, because the header does not spell out that case and I would be guessing.

The return value alone does not show that a refused row had no side effect, because a call to the file manager arrives later over the bus. Waiting a fixed time for nothing to happen would be slow and weak. Instead I reveal the screenshot once more after the refusals and wait for a third URI. If a refused row had sent something, the total would go past three, either while the test waits or by the exact count that follows the folder cases. At this point folders.opened must also still be empty.

That extra reveal can do a second job. Its row has the address of gone.mp4, which does not exist, together with the valid playlist and screenshot name. The header says that the screenshot is revealed when the screenshot file exists and says nothing about the movie, so the expected results are true and a third URI equal to shot. This pins down that the screenshot's reveal does not depend on the movie's file.

For the part without a file manager I first ask for a missing movie and a missing screenshot, and both must return false. The missing movie lies in dir, the same folder that the valid movie opens, so a wrongly opened folder could look like the right one when only the first URL is compared. The order settles this: the valid movie comes next and then the valid screenshot, and the second URL must be the playlist's folder. If gone.mp4 had opened dir, the second URL would be dir and not dFdr3/20261214101, and the check would fail.

The count of URIs at the fake manager has to follow. It is 2 today after the name is released, and it becomes 3 because of the additional reveal, so the comment beside it changes as well. The check stays an exact comparison and now covers the screenshot's fallback too.

Finally, I register the service name again and reveal the movie. The fourth URI must be the movie, and folders.opened must stay at two. This would catch a program that remembers that no file manager answered and keeps opening folders for the rest of the run. It all has to stay inside the same test, since the session bus address is set before the program's first use of the bus, and a second test in the same process would probably still hold the first connection.

In the setup I name the screenshot's folder and file name once, as shotFolder and shotName, because the new expectations need both. The value of shot stays the same path as before. I also compare screenshotPath(row) with shot directly, so that the empty results for refused names stand beside a valid row that gives the full path. Only public functions from the header are called, and nothing in the program has to change.

@@ -52,6 +52,17 @@
     return row;
 }
 
+// Expects that a row with these names has no screenshot path and reveals nothing. Joined as a path
+// the names must lead to a real file, so that only their form can be the reason.
+void expectNoScreenshot(const QString& playlist, const QString& shot, const QString& address)
+{
+    SCOPED_TRACE(playlist.toStdString() + " and " + shot.toStdString());
+    ASSERT_TRUE(QFile::exists(App::instance()->dFdr3 + QLatin1Char('/') + playlist + QLatin1Char('/') + shot));
+    const QStringList row = rowWith(playlist, shot, address);
+    EXPECT_TRUE(panel::screenshotPath(row).isEmpty());
+    EXPECT_FALSE(panel::revealScreenshot(row));
+}
+
 } // namespace
 
 TEST(Reveal, TheFileManagerShowsTheFileElseItsFolderOpens)
@@ -89,12 +100,15 @@
     const QString movie = dir + QStringLiteral("/a movie #1.mp4");
     ASSERT_TRUE(writeFile(movie, "movie"));
     const QString playlist = QStringLiteral("20261214101");
-    QDir().mkpath(App::instance()->dFdr3 + QLatin1Char('/') + playlist);
+    const QString shotFolder = App::instance()->dFdr3 + QLatin1Char('/') + playlist;
+    QDir().mkpath(shotFolder);
     // The screenshot lies at dFdr3/playlist/shot, the path built from the row's playlist and
     // screenshot columns.
-    const QString shot = App::instance()->dFdr3 + QLatin1Char('/') + playlist + QStringLiteral("/2026121410.jpg");
+    const QString shotName = QStringLiteral("2026121410.jpg");
+    const QString shot = shotFolder + QLatin1Char('/') + shotName;
     ASSERT_TRUE(writeFile(shot, "picture"));
-    const QStringList row = rowWith(playlist, QStringLiteral("2026121410.jpg"), movie);
+    const QStringList row = rowWith(playlist, shotName, movie);
+    EXPECT_EQ(panel::screenshotPath(row), shot);
 
     EXPECT_TRUE(panel::revealMovie(row));
     EXPECT_TRUE(panel::revealScreenshot(row));
@@ -111,15 +125,44 @@
     EXPECT_FALSE(panel::revealScreenshot(rowWith(playlist, QStringLiteral("gone.jpg"), movie)));
     // A playlist of ".." would reach outside dFdr3, so it must be refused.
     EXPECT_FALSE(panel::revealScreenshot(rowWith(QStringLiteral(".."), QStringLiteral("vistrelle"), movie)));
+    // Names with a slash are refused even where they lead to the real screenshot.
+    expectNoScreenshot(playlist, QStringLiteral("../") + playlist + QLatin1Char('/') + shotName, movie);
+    expectNoScreenshot(playlist + QStringLiteral("/../") + playlist, shotName, movie);
+    expectNoScreenshot(QStringLiteral("./") + playlist, shotName, movie);
+    expectNoScreenshot(QString(), playlist + QLatin1Char('/') + shotName, movie);
+    // No row selected.
+    EXPECT_TRUE(panel::screenshotPath(QStringList()).isEmpty());
+    EXPECT_FALSE(panel::revealScreenshot(QStringList()));
+
+    // A screenshot is revealed though its movie is gone. Its URI arrives after anything the refused
+    // rows could have sent, so the count of 3 also tells that they sent nothing.
+    EXPECT_TRUE(panel::revealScreenshot(rowWith(playlist, shotName, dir + QStringLiteral("/gone.mp4"))));
+    ASSERT_TRUE(waitFor([&] { return manager.shown.size() == 3; }));
+    EXPECT_EQ(QUrl(manager.shown.at(2)).toLocalFile(), shot);
+    EXPECT_TRUE(folders.opened.isEmpty());
 
     // No file manager on the bus: the folder opens instead.
     ASSERT_TRUE(fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Missing files open no folder either.
+    EXPECT_FALSE(panel::revealMovie(rowWith(playlist, shotName, dir + QStringLiteral("/gone.mp4"))));
+    EXPECT_FALSE(panel::revealScreenshot(rowWith(playlist, QStringLiteral("gone.jpg"), movie)));
     // With the service name released, the movie's folder is opened instead.
     EXPECT_TRUE(panel::revealMovie(row));
     ASSERT_TRUE(waitFor([&] { return folders.opened.size() == 1; }));
     EXPECT_EQ(folders.opened.first().toLocalFile(), dir);
-    // Still 2, so no call reached the fake manager after its name was released.
-    EXPECT_EQ(manager.shown.size(), 2);
+    // The screenshot's folder, its playlist's, comes second: the missing files opened none.
+    EXPECT_TRUE(panel::revealScreenshot(row));
+    ASSERT_TRUE(waitFor([&] { return folders.opened.size() == 2; }));
+    EXPECT_EQ(folders.opened.at(1).toLocalFile(), shotFolder);
+    // Still 3, so no call reached the fake manager after its name was released.
+    EXPECT_EQ(manager.shown.size(), 3);
+
+    // A file manager that comes back is asked again, and no further folder opens.
+    ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_TRUE(panel::revealMovie(row));
+    ASSERT_TRUE(waitFor([&] { return manager.shown.size() == 4; }));
+    EXPECT_EQ(QUrl(manager.shown.at(3)).toLocalFile(), movie);
+    EXPECT_EQ(folders.opened.size(), 2);
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
